The ticket chooser tests try a typed race or ticket number only as bare digits or as plainly invalid text. Cover text that continues after the number, and longer numbers that begin with a valid one, so that a misread entry cannot silently select the wrong race or ticket.

Both FindTypedRace and CheckTicketNumber are documented as working from the leading number of the typed text. The present checks hardly test that rule. The race checks pass "0", "4" and "3", and the ticket cases are bare digits, an empty text, "x" and the oversized "99999999999". If the conversion started to refuse any text with something after the digits, or read only the first digit of a number in range, these inputs would probably not show it.

Two kinds of input settle the rule. The first is a number followed by other characters. For the race box, the natural example is the text of a list entry itself, because it has blanks before the number and a dash and a name after it. I take it from cash[3].Text, so the check follows the list's own format. The second kind is a longer number that begins with a valid one: "40" for race 4 and "12" for ticket 1.

With the cash list, "4" gives position 3 today, and "4x" must give the same position, while "3x" must give -1 just as "3" does. "40" must also give -1, whereas a reading that stopped after one digit would return 3. For tickets, "1x" and "3x" must be accepted like "1" and "3", and "2x" must be refused like "2". "12" is refused because it names no ticket, although its first digit does. The new ticket cases go into the existing table, so each refusal is also checked for its beep, its message and the abort flag.

Acceptance alone does not show which ticket was taken, because the table compares only the returned value, the flag and the number of boxes shown for a valid number. I therefore clear g.SelTicket after the double-click check, pass "1x" once more and expect the selection to be 1. Clearing it matters, since a selection that is already set is accepted without reading the box. I leave out signs and decimals, because the documented rule does not say plainly how they are read. The program itself needs no change.

@@ -59,6 +59,12 @@
   EXPECT_EQ(FindTypedRace(cash, "4"), 3);
   EXPECT_EQ(FindTypedRace(cash, "3"), -1);
   EXPECT_EQ(FindTypedRace(ChooserRaceList(ChooserMode::New), "0"), -1);
+  // Only the leading number of the text counts, so an entry's own text finds that entry, and a
+  // stray letter after the digits does no harm. The number is read whole: "40" is not race 4.
+  EXPECT_EQ(FindTypedRace(cash, cash[3].Text), 3);
+  EXPECT_EQ(FindTypedRace(cash, "4x"), 3);
+  EXPECT_EQ(FindTypedRace(cash, "3x"), -1);
+  EXPECT_EQ(FindTypedRace(cash, "40"), -1);
 }
 
 // The leading blank is what sorts the special entries to the top. Letter case does not count in
@@ -169,7 +175,10 @@
   // Besides the numbers in and out of use, the box may hold nothing, a letter, or digits too large
   // for a 32-bit number; these must end in the same refusal, not in a conversion error.
   const Case cases[] = {{"1", true}, {"0", false}, {"", false},  {"2", false}, {"3", true},
-                        {"4", false}, {"5", false}, {"6", false}, {"x", false}, {"99999999999", false}};
+                        {"4", false}, {"5", false}, {"6", false}, {"x", false}, {"99999999999", false},
+                        // What follows the leading number is ignored, so these stand or fall with
+                        // 1, 3 and 2. The number is read whole: 12 is not taken for ticket 1.
+                        {"1x", true}, {"3x", true}, {"2x", false}, {"12", false}};
   for (const Case& c : cases) {
     ui.Clear();
     // The selection and the abort flag outlive a call, so both are cleared for each case;
@@ -189,6 +198,10 @@
   // A number set by a double-click is taken without reading the box.
   g.SelTicket = 1;
   EXPECT_TRUE(CheckTicketNumber("garbage"));
+  // With no selection the box is read, and its leading number becomes the selection.
+  g.SelTicket = 0;
+  EXPECT_TRUE(CheckTicketNumber("1x"));
+  EXPECT_EQ(g.SelTicket, 1);
 }
 
 // The race and the bettor are each required, and a refusal beeps once, shows its message and
